ABodyThatKeepsItsPaceArrivesAndOneBelowTheFloorIs408 plays its cases one after another, although each spends nearly all its time sleeping or waiting for a server timeout, so the waits add up. The test should take about as long as its slowest case, with every case and check kept.

The loop over `cases` builds a `TestServer`, sends the pieces with a `sleep_for(c.every)` before each, and then blocks in `ReadReply`. The next case starts once all of that has ended, so the running time is the sum of all the cases. Almost none of it is computation: it is the client's deliberate pace and the server's `kTimeout`. Shortening the pauses or the timeout would save time too, but it would change what the cases prove and leave less margin on a busy machine, so I overlap the waits instead.

The cases can overlap because they share nothing that matters. Each has its own limits, since `min_body_rate` differs between cases, and therefore its own server, port and statistics. I still build the servers one by one on the main thread, because I have not checked whether constructing a `TestServer` is safe from several threads at once. The client side of each case then runs in its own thread, and the servers stay alive until every thread is joined.

The checks need some care. `SCOPED_TRACE` applies to the thread that sets it, so it belongs inside the per-case function, where a failure still names its case. A failing `ASSERT_TRUE` on the head's `Send` now leaves that one case, while the others still finish. No assertion stands between starting and joining the threads, so none can be left unjoined. The `Rejected(408)` check remains exact, because each server sees a single connection.

Take "a burst, then silence": it sleeps 200 ms, sends 20000 of the 40000 announced bytes, and waits for the 408 that follows a timeout after the last byte. Today that wait begins only after the earlier cases have finished, and its full length is added to theirs. With the cases side by side it begins along with the others and adds time only if it is the slowest. The expected result is the same either way: status 408, counted once.

@@ -255,15 +255,19 @@
       // Above the floor for its window, then nothing: dropped a timeout after the last byte.
       {"a burst, then silence", 4096, std::string(20000, 'd'), milliseconds(200), 1, 40000, 408},
   };
+  // The cases do little but wait, so they run side by side, each against a server of its own.
+  std::vector<std::unique_ptr<TestServer>> servers;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestServer server([&](HttpFront& s) {
+    servers.push_back(std::make_unique<TestServer>([&](HttpFront& s) {
       HttpLimits limits;
       limits.timeout_seconds = kTimeout;
       limits.min_body_rate = c.min_body_rate;
       s.SetLimits(limits);
       s.AddCommand({"/size", false, nullptr, BodySize, 1000000});
-    });
+    }));
+  }
+  auto run_case = [](const auto& c, TestServer& server) {
+    SCOPED_TRACE(c.name);  // holds for the thread of this case
     HttpConnection connection(server.port());
     ASSERT_TRUE(connection.Send(PostHead("/x/size", c.length)));
     for (int i = 0; i < c.pieces; ++i) {
@@ -276,7 +280,12 @@
       EXPECT_EQ(reply.body, std::to_string(c.length));
     }
     EXPECT_EQ(server.server().ListenerStats().Rejected(408), c.status == 408 ? 1u : 0u);
-  }
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    threads.emplace_back([&, i] { run_case(cases[i], *servers[i]); });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
